Choosing a folder whose name ends in a two-byte GBK character with trail byte 0x5C can leave the file list empty although the folder holds matching pictures. That byte is mistaken for a closing "\", so the search runs in the parent folder with a wrong pattern. The files of such a folder should be listed like those of any other. Folders that really end in "\" must keep working as they do now.

ListFolderFiles wants the searched folder to end in "\" before the pattern is appended. It takes the last byte of folder with RightText and compares it with c.backslash, and it appends a separator only when the two differ. RightText cuts bytes and knows nothing of two-byte characters, as its header says. In GBK a trail byte may be 0x5C, which is the same value as "\". For a folder name that ends in such a character, the comparison finds a separator where there is only half a character.

Take the folder /home/user/X, where X stands for the bytes 0xD5 0x5C, and the pattern *.PNG. Today last is "\", nothing is appended, and the search path becomes /home/user/X*.PNG. That asks for files in /home/user whose names start with X, so the pictures inside the folder are not found. If the parent does hold a matching file, its name is listed under the wrong prefix, because SourceFolder has already been set to the chosen folder plus "\". With the fix, the byte no longer counts as a separator, folder becomes /home/user/X\ and the search path is /home/user/X\*.PNG.

The runtime already has the right tool: lastSeparator is double-byte aware and never takes a trail byte for a separator. A small helper, endsInSeparator, asks whether the last separator of the text sits at its last byte. I keep the RightText comparison and add the helper as a second condition, because lastSeparator also accepts "/". Relying on it alone would stop appending "\" to a folder that ends in "/", and that result has no reason to change. Hand-written lead-byte scanning in this file would only duplicate what the runtime does.

A folder such as /home/user/pics\ still passes both conditions and gets no second separator. A folder that ends in X followed by a real "\" passes too, since the final byte is then a character of its own. An empty folder fails the first condition and gets "\" appended, as it does now. The helper also checks for an empty text itself, because size() - 1 would otherwise wrap around to the value of npos and the comparison would wrongly hold. It goes through textOf, so a null variable is safe as well. SourceFolder needs no change: it gets its "\" unconditionally, so it is already correct for these names.

A test should list a folder whose name ends in 0xD5 0x5C and holds one PNG file, and expect that file in the list. It should also cover the same folder with a real "\" after it, a plain folder with and without the closing "\", and one that ends in "/", so that the last three keep their present search paths. The find helper then has to split a path in which 0x5C occurs twice in a row; it probably does so with the same double-byte awareness, but the first test case is what confirms it.

@@ -108,6 +108,13 @@
 
 std::string textOf(TextVariable text) {
     return text ? std::string(text) : std::string();
+}
+
+// Whether the last character of a path is a separator. Looking at the last byte alone is not
+// enough: the trail byte of a two-byte GBK character may be 0x5C, the same as "\".
+bool endsInSeparator(TextVariable text) {
+    const std::string path = textOf(text);
+    return !path.empty() && runtime::lastSeparator(path) == path.size() - 1;
 }
 
 // A text property read is a new text the caller owns.
@@ -225,12 +232,15 @@
     // The prefix of the source paths is taken before the check below: a folder that already
     // ends in "\" gives a prefix ending in two, which paths accept.
     assign(SourceFolder, TextConcat(folder, c.backslash));
-    // The folder searched ends in "\".
+    // The folder searched ends in "\". `RightText` cuts bytes, so a last byte equal to "\" counts
+    // only when it is a character of its own; as the second half of a two-byte character it
+    // belongs to the folder's name, and the separator is still missing.
     TextVariable last =
         callCore(&commands::RightText, textArgument(folder), makeInteger(integerOf(c.one))).text();
-    if (TextCompare(last, c.backslash) != 0)
+    const bool endsInBackslash = TextCompare(last, c.backslash) == 0 && endsInSeparator(folder);
+    release(last);
+    if (!endsInBackslash)
         assign(folder, TextConcat(folder, c.backslash));
-    release(last);
     // The window repaints after the folder dialog.
     callCore(&commands::ProcessEvents);
     // The search path, for example /home/user/pics\*.PNG.
